The unit list benchmark stops at the first batch. It measures opening the largest summary unit and switching to the list view, but nothing after that, so a slowdown that grows with scroll depth would go unnoticed in a list of 50,000 units. On the large list, please also measure a further batch of children and a further batch of list rows, with a screen of their cells read, far down against near the top. Also measure the largest unit read batch by batch to its end, against one engine scan. Existing measurements and their report lines should stay comparable.

The benchmark's opening comment lists what it measures: opening the window, expanding the largest summary unit, and switching to the list view, where only the first screen is timed. `Expand` makes a single `fetchMore` call on the largest unit and then reads the size of its children. What a user does next in a long list, which is to keep scrolling, has no figure at all.

That gap matters because both models work in batches. The tree model reads further children on request, up to a given count, and the list view's model hands out further rows when the view reaches its end. A batch should cost about the same wherever it starts. If a walk repositioned itself from the beginning, or if each insertion did work proportional to the rows already present, the first batch would still be fast and every present goal could still be met.

I therefore compare depth with depth inside the large list. The existing pairs compare 50,000 units with 1,000, but that scheme does not carry over to scrolling. The largest unit of the small list has fewer than two batches of children, so it has nothing far down to time. Using the same function for both sides, with only the starting point different, also keeps fixed costs out of the ratio.

For the tree, `ScrollTree` takes the number of children to read before timing begins. The near case starts at 64, which is one batch, so the cost of beginning the walk is not timed. The far case starts at 50 batches, which is 3,200 children. Each iteration times one `Fetch` of 64 children.

Going back to the starting point on every iteration would be wasteful, because reading 3,200 children untimed in order to time 64 makes the benchmark spend most of its time paused. Instead I time 20 consecutive batches and then rewind. The far stretch therefore runs from 3,200 to 4,480 children and the near one from 64 to 1,344, and neither overlaps the other.

The far stretch must not run past the last child, or the benchmark would time empty requests and look excellent. The base units under summary 1 are the multiples of ten above 200, so the large list gives it 4,999 minus 20, or 4,979 children. A `static_assert` ties the stretch to that figure, so a later change to `kBig` or `kScrollSteps` that breaks the assumption stops the build. If a batch brings nothing at run time, the benchmark reports an error through `SkipWithError` and does not record a time.

I call `Fetch` directly and not `fetchMore`. The tree model keeps track of the event loop turn in which the view last fetched, and it probably puts off a second `fetchMore` within the same turn. Consecutive calls without a running event loop could then do nothing. `Fetch` is what the model offers for reading further children, and it takes the count explicitly.

For the list, `ScrollList` asks for the next rows through the ordinary `QAbstractItemModel` interface and then reads the display text of up to 32 of the new rows in every column. The cells are included because this model reads a row's record only when the row is shown. Timing `fetchMore` alone would leave out the record reads that a user actually waits for. Since each step reads rows that have just arrived, the far and near cases both look at fresh rows, and any cache of rows shown earlier should not favour one side.

The near list case starts from whatever the first batch holds, and the far one from at least 25,000 rows. The size of a list batch is the model's own business, so I do not assume it and count steps instead. With 20 steps, the far stretch stays within the list as long as a batch is below about 1,250 rows. Should that ever change, the error path says so. The loop that winds forward also stops as soon as a request brings no rows, so it cannot spin forever.

Rewinding the list leaves the list view and enters it again with `SwitchView`. This relies on entering it starting the walk anew, which the existing list benchmarks probably rely on too, and it is worth confirming in a first run. The first rewind must not leave a view that has not been entered, so the code asks `ListView()` before the extra switch.

The third measurement reads the largest unit from its first child to its last, 64 at a time, and sets the total against `BM_EngineScan`. Per-batch ratios do not show what it costs to get through the whole unit. I print it without a goal, because it reads only about a tenth of the units but by way of the tree's own nodes, so one scan is a yardstick here and not a target. The loop ends when a request adds nothing, so it needs one last empty request and no knowledge of how the model marks the end.

The existing expansion benchmarks both reset the tree, read the root's children and look for the unit with `Code(1)`. Two more benchmarks need exactly that, so I move it into `FreshLargest` and use it in all four. In the shown-view benchmark the node is now looked up before the root is expanded and events are processed, not after. That is safe because the children are held by `unique_ptr` and expanding their parent should not replace them, and all of it happens while timing is paused. The timed calls remain the same.

In the report, the two depth ratios get a goal of 1.5, the same as the neighbouring size ratios. The line without a goal exists only for the counted list view today, with its text written out in place. A second such line makes a small lambda worthwhile, and it prints the counted list view's label, number format and wording exactly as before. For example, a far batch that takes 0.3 ms against a near one of 0.1 ms has no place in the report today, while with these measurements it prints 3.00x and "NOT met".

There is no separate test to write for a benchmark, but a run should confirm a few things. The five new measurements should finish without the `SkipWithError` messages, and the new lines should appear only when both of the benchmarks they compare have run. A filter that picks only the older benchmarks should print the same lines as it does today.

@@ -3,15 +3,20 @@
 // holding 5,000 of them) and a list of 1,000 units of the same shape. Measured on each: opening the window;
 // expanding the largest summary unit, as the model answers the view's request and through the shown tree
 // view; switching to the list view (its first screen; the walk that completes the counts while the window
-// is idle is measured apart). Also the units outside the tree (the list view's filter 3) against the table
-// engine scanning the same file once.
+// is idle is measured apart). On the large list alone: a further batch of children, and one of list rows,
+// far down against the same near the top; and, against the table engine scanning the same file once, the
+// largest summary unit read batch by batch to its last child and the units outside the tree (the list
+// view's filter 3).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,16 @@
 
 constexpr int kSummaries = 200;
 constexpr int kBig = 50000, kSmall = 1000;
+
+constexpr int kBatch = units::ui::TUnitTreeModel::kChildBatch;
+constexpr int kScreenRows = kBatch / 2;
+// The scroll benchmarks time kScrollSteps batches in a row, then go back to where they began: near the top
+// or far down (children of the largest summary unit, rows of the list view).
+constexpr int kScrollSteps = 20;
+constexpr int kTreeNear = kBatch, kTreeFar = 50 * kBatch;
+constexpr int kListNear = 0, kListFar = kBig / 2;
+// Far down in the tree, the timed batches still end before the last base unit under summary 1.
+static_assert(kTreeFar + kScrollSteps * kBatch <= (kBig - 1) / 10 - kSummaries / 10);
 
 std::string Folder()
 {
@@ -81,6 +96,18 @@
     }
 };
 
+// The tree as just opened, with the root's children read; answers the largest summary unit, whose own
+// children are not read yet.
+units::ui::TUnitNode* FreshLargest(units::ui::TfrmUsrList& w)
+{
+    w.TreeModel().Reset(w.TreeModel().Root()->RecNo);
+    units::ui::TUnitNode* root = w.TreeModel().Root();
+    w.TreeModel().Load(*root);
+    for (auto& c : root->Children)
+        if (c->Code == Code(1)) return c.get();
+    return nullptr;
+}
+
 void Open(benchmark::State& state, int n)
 {
     MakeList(n);
@@ -100,12 +127,7 @@
     units::ui::TfrmUsrList w(f.task, ListFile(n));
     for (auto _ : state) {
         state.PauseTiming();
-        w.TreeModel().Reset(w.TreeModel().Root()->RecNo);
-        units::ui::TUnitNode* root = w.TreeModel().Root();
-        w.TreeModel().Load(*root);
-        units::ui::TUnitNode* largest = nullptr;
-        for (auto& c : root->Children)
-            if (c->Code == Code(1)) largest = c.get();
+        units::ui::TUnitNode* largest = FreshLargest(w);
         state.ResumeTiming();
         // What the tree view asks of the model when the node opens.
         w.TreeModel().fetchMore(w.TreeModel().IndexOf(largest));
@@ -127,14 +149,9 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        w.TreeModel().Reset(w.TreeModel().Root()->RecNo);
-        units::ui::TUnitNode* root = w.TreeModel().Root();
-        w.TreeModel().Load(*root);
-        w.Tree()->expand(w.TreeModel().IndexOf(root));
+        units::ui::TUnitNode* largest = FreshLargest(w);
+        w.Tree()->expand(w.TreeModel().IndexOf(w.TreeModel().Root()));
         QApplication::processEvents();
-        units::ui::TUnitNode* largest = nullptr;
-        for (auto& c : root->Children)
-            if (c->Code == Code(1)) largest = c.get();
         state.ResumeTiming();
         w.Tree()->expand(w.TreeModel().IndexOf(largest));
         benchmark::DoNotOptimize(largest->Children.size());
@@ -142,6 +159,52 @@
 }
 void BM_ExpandViewBig(benchmark::State& state) { ExpandInView(state, kBig); }
 void BM_ExpandViewSmall(benchmark::State& state) { ExpandInView(state, kSmall); }
+
+// One further batch of the largest unit's children; from: how many are read before the first timed batch.
+void ScrollTree(benchmark::State& state, int from)
+{
+    MakeList(kBig);
+    TWindowFixture f;
+    units::ui::TfrmUsrList w(f.task, ListFile(kBig));
+    units::ui::TUnitNode* largest = nullptr;
+    int step = kScrollSteps;
+    for (auto _ : state) {
+        if (step == kScrollSteps) {
+            state.PauseTiming();
+            largest = FreshLargest(w);
+            w.TreeModel().Fetch(*largest, from);
+            step = 0;
+            state.ResumeTiming();
+        }
+        const std::size_t before = largest->Children.size();
+        w.TreeModel().Fetch(*largest, kBatch);
+        if (largest->Children.size() == before) {
+            state.SkipWithError("the largest unit has no further children");
+            break;
+        }
+        ++step;
+    }
+}
+void BM_ScrollTreeNear(benchmark::State& state) { ScrollTree(state, kTreeNear); }
+void BM_ScrollTreeFar(benchmark::State& state) { ScrollTree(state, kTreeFar); }
+
+// The largest unit from its first child to its last, a batch at a time.
+void BM_ScrollTreeWhole(benchmark::State& state)
+{
+    MakeList(kBig);
+    TWindowFixture f;
+    units::ui::TfrmUsrList w(f.task, ListFile(kBig));
+    for (auto _ : state) {
+        state.PauseTiming();
+        units::ui::TUnitNode* largest = FreshLargest(w);
+        state.ResumeTiming();
+        std::size_t before = 0;
+        do {
+            before = largest->Children.size();
+            w.TreeModel().Fetch(*largest, kBatch);
+        } while (largest->Children.size() > before);
+    }
+}
 
 // counted: the walk carried to its end as the idle steps carry it (the counts of the panel), else the
 // first screen alone.
@@ -162,6 +225,47 @@
 void BM_ListViewSmall(benchmark::State& state) { ListView(state, kSmall, false); }
 void BM_ListCountedBig(benchmark::State& state) { ListView(state, kBig, true); }
 void BM_ListCountedSmall(benchmark::State& state) { ListView(state, kSmall, true); }
+
+// Asks for the next batch of rows as the grid does at its end; answers how many came.
+int NextRows(QAbstractItemModel& rows)
+{
+    const int before = rows.rowCount();
+    if (rows.canFetchMore(QModelIndex())) rows.fetchMore(QModelIndex());
+    return rows.rowCount() - before;
+}
+
+// One further batch of the list view's rows, with the cells of its first screen read (a row's record is
+// read only then); from: how many rows the view has at least before the first timed batch.
+void ScrollList(benchmark::State& state, int from)
+{
+    MakeList(kBig);
+    TWindowFixture f;
+    units::ui::TfrmUsrList w(f.task, ListFile(kBig));
+    QAbstractItemModel& rows = w.TableModel();
+    int step = kScrollSteps;
+    for (auto _ : state) {
+        if (step == kScrollSteps) {
+            state.PauseTiming();
+            if (w.ListView()) w.SwitchView();
+            w.SwitchView();
+            while (rows.rowCount() < from && NextRows(rows) > 0) {}
+            step = 0;
+            state.ResumeTiming();
+        }
+        const int first = rows.rowCount();
+        const int came = NextRows(rows);
+        if (came <= 0) {
+            state.SkipWithError("the list view has no further rows");
+            break;
+        }
+        for (int row = first; row < first + std::min(came, kScreenRows); ++row)
+            for (int col = 0; col < rows.columnCount(); ++col)
+                benchmark::DoNotOptimize(rows.data(rows.index(row, col), Qt::DisplayRole).isValid());
+        ++step;
+    }
+}
+void BM_ScrollListNear(benchmark::State& state) { ScrollList(state, kListNear); }
+void BM_ScrollListFar(benchmark::State& state) { ScrollList(state, kListFar); }
 
 void BM_OutsideTree(benchmark::State& state)
 {
@@ -198,10 +302,15 @@
 BENCHMARK(BM_ExpandBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandViewSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandViewBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTreeNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTreeFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTreeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCountedSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCountedBig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListFar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideTree)->Unit(benchmark::kMillisecond);
 
@@ -221,10 +330,17 @@
         ratio("expanding the largest summary unit", "BM_ExpandBig", "BM_ExpandSmall", 1.5);
         ratio("expanding it in the shown tree view", "BM_ExpandViewBig", "BM_ExpandViewSmall", 1.5);
         ratio("switching to the list view", "BM_ListViewBig", "BM_ListViewSmall", 1.5);
+        ratio("a batch of children, far against near", "BM_ScrollTreeFar", "BM_ScrollTreeNear", 1.5);
+        ratio("a batch of list rows, far against near", "BM_ScrollListFar", "BM_ScrollListNear", 1.5);
         ratio("filter 3 against one engine scan", "BM_OutsideTree", "BM_EngineScan", 2.0);
-        if (r.Ran({"BM_ListCountedBig", "BM_EngineScan"}))
-            std::printf("%-40s %8.2fx (no goal: the idle walk after the first screen)\n",
-                        "list view counted, against one scan",
-                        r.Seconds("BM_ListCountedBig") / r.Seconds("BM_EngineScan"));
+        auto againstScan = [&](const char* what, const char* bench, const char* why) {
+            if (!r.Ran({bench, "BM_EngineScan"})) return;
+            std::printf("%-40s %8.2fx (no goal: %s)\n", what, r.Seconds(bench) / r.Seconds("BM_EngineScan"),
+                        why);
+        };
+        againstScan("list view counted, against one scan", "BM_ListCountedBig",
+                    "the idle walk after the first screen");
+        againstScan("the largest unit read, against one scan", "BM_ScrollTreeWhole",
+                    "every batch down to the last child");
     });
 }
